When the program is started just to print a report or to register or unregister itself, it still holds the splash for its minimum display time, although it ends once that work is done. Such runs should carry on without that delay; ordinary starts should keep it.

CloseSplash works out how much of m_minimumSplashMs is left and sleeps for that long before it destroys the splash, whatever the command line asked for. That makes sense when a main window follows and a splash that flashes by would look like a fault. It makes no sense for a run that prints and quits, because there the sleep only delays the print job. InitInstance already knows which runs these are: when ProcessShellCommand answers false, it treats AppRegister, AppUnregister, FilePrint and FilePrintTo as commands that end the program normally.

I move that list into a small helper in the anonymous namespace, EndsAfterShellCommand, and ask it in both places, so the exit code and the splash cannot disagree about which commands end the run. I could skip creating the splash for these runs instead, but dialogs that open during start-up use the splash as their parent, so I leave it up while the start-up work runs and drop just the wait. Calling SetMinimumSplashTime with 0 from outside is no better, since the command line is parsed inside InitInstance and the caller would have to interpret the arguments itself.

Take a minimum of 2000 ms and a splash that has been up for 600 ms. With FilePrint, the present code gets 1400 for left and sleeps 1400 ms; the new code destroys the splash at once. With FileOpen, both sleep 1400 ms. The exit code keeps its rule: a FilePrint that ends with ShellCommandFailed false gives 0, a failed one gives 36, and a FileOpen for which ProcessShellCommand answers false gives 36.

FileDDE is not in the list today, so it keeps the wait. The header describes the minimum as applying to the splash in general, so its comment deserves a mention of this exception later. A test should set a long minimum, start with a print switch and check that InitInstance returns well before that time, then check that a plain start still takes at least the minimum.

@@ -26,6 +26,12 @@
     for (const char* progId : {"Access.Application.14", "Access.Application.15", "Access.Application.16"})
         if (CInstalledComponents::IsProgIdRegistered(QString::fromLatin1(progId))) return true;
     return false;
+}
+
+// Registering, unregistering and printing end the program once their work is done.
+bool EndsAfterShellCommand(CCommandLineInfo::ShellCommand command) {
+    return command == CCommandLineInfo::AppRegister || command == CCommandLineInfo::AppUnregister ||
+           command == CCommandLineInfo::FilePrint || command == CCommandLineInfo::FilePrintTo;
 }
 } // namespace
 
@@ -169,11 +175,7 @@
     if (m_commandLine.m_nShellCommand == CCommandLineInfo::FileNew)
         m_commandLine.m_nShellCommand = CCommandLineInfo::FileNothing;
     if (!m_ui.ProcessShellCommand(m_commandLine)) {
-        // Registering, unregistering and printing end the program once their work is done.
-        const CCommandLineInfo::ShellCommand command = m_commandLine.m_nShellCommand;
-        const bool done = command == CCommandLineInfo::AppRegister ||
-                          command == CCommandLineInfo::AppUnregister ||
-                          command == CCommandLineInfo::FilePrint || command == CCommandLineInfo::FilePrintTo;
+        const bool done = EndsAfterShellCommand(m_commandLine.m_nShellCommand);
         return Fail(done && !m_ui.ShellCommandFailed() ? 0 : 36);
     }
 
@@ -188,8 +190,11 @@
 
 void CStartupSequence::CloseSplash() {
     if (!m_app.HasSplashWindow()) return;
-    const qint64 left = m_minimumSplashMs - m_splashShown.elapsed();
-    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+    // A run that ends after its shell command does not wait for the splash's minimum time.
+    if (!EndsAfterShellCommand(m_commandLine.m_nShellCommand)) {
+        const qint64 left = m_minimumSplashMs - m_splashShown.elapsed();
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+    }
     m_app.DestroySplashWindow();
 }
 
